The settings-file tests look only at the few values that each case picks. A reading rule that also disturbs another setting would pass unnoticed, and a failing read case does not say which rule it belongs to. Nothing checks that changed main-window settings are still there at the next start, and the column chooser's section is never written over an existing hand-edited file. Please make the read checks cover every setting, give each read rule a name of its own in the results, and cover these write paths, including the chooser's failed write.

The present `readRules` holds sixteen cases in a list. Each case pairs the lines of a file with a lambda, and one loop writes the file, reads it and calls the lambda. The comment above the list says that each case checks only the fields its file touches, and that is the weakness I want to remove. `TSettings` has 34 fields, and most cases look at one or two of them.

The case with `MAX_SQL=50` shows this. The present lambda compares `s.MaxSql` with 100 and nothing else. If the reader clamped `MaxSql` correctly but also overwrote `TabIndent` or `Scroll` on the way, that case would still pass. With the new lines, the same file has to give the live values with `MaxSql` set to 100, so a change in any other field fails the row.

The loop has a second problem. `QCOMPARE` returns from the function it stands in, which here is the lambda, so the loop goes on to the next file after a failure. The report gives the line of the compare, but nothing says which rule is meant, and all the cases count as one test. Qt Test already has rows for this purpose, so I move the cases into `readRules_data` and give each one a name. A row can then also be run alone, and `readRules` itself shrinks to one write and one compare.

For the comparison itself, an equality operator on `TSettings` would be the obvious tool, but the struct does not declare one. Adding it to the program's header only for a test is not justified. It would also report merely that two structs differ. I therefore add a helper, `Fields`, which turns the struct into a list of "Name=value" texts in the order of the header. Comparing two string lists reports the first index that differs together with both texts, so a failure names the field directly.

The expected side of a row starts from `Live()`, and a small lambda changes only what the file should change. This keeps a row as short as the old case, and the rule stays readable from its two halves. It is also safe for keys that the file leaves out, because `Live()` differs from a plain `TSettings` only in its keyword list. Whether the reader falls back to the passed-in value or to the member initialiser, the expected value is the same for all the other fields.

Comparing everything means that a row has to state effects which the old case passed over. `VERSION=92` keeps the live keywords, but it also puts 92 into `IniVersion`, so the row says both. The same holds for the row with `VERSION=0x5D`, which reads as 93 and takes the list `A,B`. The two rows with an empty keyword value set `IniVersion` to 93 and leave the keywords alone.

While the table is open, I add the values next to the limits. The present cases use 50, 500 and 2000 for `MAX_SQL`, so an off-by-one error at the lower end would go unseen. The new rows add 99, 100 and 2001, which have to read as 100, 100 and 2000. I also add `FONT_FIXED=1`, because the present list covers only 0 and the absent key, and a row in which `TAB_INDENT=3` and `SCROLL=4` both fall back.

Two other tests benefit from the same helper. In the first-exit test, the next start is checked through four fields, although all the main window's sections have just been written from `s`. I set `IniVersion` to 93 and `DefReadOnly` to 0 in `s`, since these are the two fields that read back differently from what was held, and then compare all the fields. The four present checks remain part of that comparison.

The hand-edited file works in the same way. Its six compares become assignments to an expected value that starts from `Live()`, followed by one compare. `MAX_SQL=5000` still has to give 2000, and the data source still has to keep the blanks inside its quotes. In addition, the unknown key, the comments and the foreign section now have to leave every other field as it was.

The larger gap is on the writing side. The first exit writes almost nothing but defaults, so a key that the writer forgets to take from the struct, or that the reader ignores, could still look right. The new `changedValuesReadBack` gives a non-default value to the fields that can travel through the file, writes them to a new file and reads them into a plain `TSettings`. A value lost on either side then shows up as its default. I give the numbers distinct values, so that two mixed-up numeric keys show as well.

Three fields need care there. `FontProportional` means that `FONT_FIXED` holds 0, so it cannot be true while `FontFixed` is true, and it stays false. `IniVersion` is always written as 93. The header says that `DefReadOnly` is written, as 0, only while it is -1, so I leave it at -1 and expect 0 afterwards. A value such as 2 would probably never reach a new file, and that is not a loss this test should report.

The keyword list in that test is chosen on purpose. `GROUP BY` and `UNION ALL` both hold a blank, so the comma text both begins and ends with a double quote. The reader strips one enclosing pair of quotes from a value, and without an extra pair from the writer the list would come back broken. The header of `TIniFile` promises that extra pair. The list from the first exit starts with the bare word `FROM`, so it never reaches this case. The same test then writes the values it has read once more and expects identical bytes, because an exit without changes should not alter the file.

For the column chooser, the section is read from a prepared file today, but it is never written into one that already has content. The new `columnChooserWrittenBack` starts from a lowercase `[form2]` with `Width=300` and an unknown key, followed by another section. After the write, `Width=350` stands in its old place with its old spelling, `VISIBLE=1` and `HEIGHT=500` follow the unknown key, and the other section is unchanged. I compare whole bytes here, since order and spelling are the point, and then read the three values back.

The read-only test compares the bytes after the failed main-window write, but not after the chooser's write, which comes last. One more compare closes that. What remains manual is `Fields` itself: a field added to `TSettings` later has to be added there too, or no test will see it, so the comment on the helper says so. Beyond that, the new expectations rest on the rules stated in the headers and on the checks already in this file, and the program itself does not change.

@@ -4,7 +4,8 @@
  * WriteColChooserSettings put them back. Each test gets its own path from init under one temporary
  * directory, so no two tests share a file. The tests pin the exact CRLF, CP932 text of a first
  * exit, and what a hand-edited file keeps: comments, unknown keys and sections, and the spelling
- * of keys. They also pin the clamping and fallback rules on read, and that a failed write raises
+ * of keys. They also pin the clamping and fallback rules on read, comparing every field of
+ * TSettings, that the values written read back, and that a failed write raises
  * EZarnError and leaves the bytes as they were.
  */
 #include "platform/ini/IniFile.h"
@@ -55,6 +56,30 @@
     // empty.
     s.KeyWordList = QStringList{"FROM", "ORDER BY", "SELECT"};
     return s;
+}
+
+// One "Name=value" text for each field of TSettings, in the header's order, so that one compare
+// covers them all and a failure names the field. A field added to TSettings has to be added here.
+QStringList Fields(const TSettings &s)
+{
+    const auto num = [](const char *name, int value) -> QString {
+        return QString(name) + "=" + QString::number(value);
+    };
+    return QStringList{
+        "Odbc=" + s.Odbc, num("DbTimeout", s.DbTimeout),
+        num("IniVersion", s.IniVersion), num("DefReadOnly", s.DefReadOnly),
+        num("Top", s.Top), num("Left", s.Left), num("Width", s.Width),
+        num("Height", s.Height), num("MemoH", s.MemoH), num("Maxim", s.Maxim),
+        num("FontSize", s.FontSize), num("FreeCur", s.FreeCur), num("AutoIndent", s.AutoIndent),
+        num("MaxSql", s.MaxSql), num("RetMark", s.RetMark), num("DspcMark", s.DspcMark),
+        num("TabMark", s.TabMark), num("TabIndent", s.TabIndent), num("RowNum", s.RowNum),
+        num("Scroll", s.Scroll), "KeyWordList=" + s.KeyWordList.join("|"),
+        num("FontFixed", s.FontFixed), num("FontProportional", s.FontProportional),
+        num("NotOracle", s.NotOracle),
+        num("XlColName", s.XlColName), num("XlColType", s.XlColType), num("XlColSize", s.XlColSize),
+        num("XlColNum", s.XlColNum), num("XlRowNum", s.XlRowNum),
+        num("XlSheetMode", s.XlSheetMode), "XlSheetName=" + s.XlSheetName,
+        num("Vars", s.Vars), num("AllView", s.AllView), num("Option", s.Option)};
 }
 
 } // namespace
@@ -150,10 +175,10 @@
         TSettings next = ReadSettings(TIniFile(FPath), TSettings());
         // The VERSION written here is what lets the next read take KEY_WORD_LIST. readRules shows
         // that a VERSION=92 file keeps the live list instead.
-        QCOMPARE(next.IniVersion, 93);
-        QCOMPARE(next.DefReadOnly, 0);
-        QCOMPARE(next.KeyWordList, Live().KeyWordList);
-        QCOMPARE(next.Odbc, QString("zsqlite"));
+        // Only these two fields read back as something other than what was held at the exit.
+        s.IniVersion = 93;
+        s.DefReadOnly = 0;
+        QCOMPARE(Fields(next), Fields(s));
     }
 
     void handEditedFileKeepsWhatItDoesNotOwn()
@@ -165,14 +190,16 @@
                          "; keep this", "", "[OTHER]", "A=1"}));
         TSettings s = ReadSettings(TIniFile(FPath), Live());
         // The surrounding double quotes are stripped and the blanks inside them kept.
-        QCOMPARE(s.Odbc, QString(" 開発 "));
-        QCOMPARE(s.DefReadOnly, 2);
+        TSettings expected = Live();
+        expected.Odbc = " 開発 ";
+        expected.DefReadOnly = 2;
         // MAX_SQL 5000 clamps to 2000, TAB_INDENT 3 falls back to the live 4, 0x0C reads as 12,
         // and SCROLL 7 falls back to 0.
-        QCOMPARE(s.MaxSql, 2000);
-        QCOMPARE(s.TabIndent, 4);
-        QCOMPARE(s.FontSize, 12);
-        QCOMPARE(s.Scroll, 0);
+        expected.MaxSql = 2000;
+        expected.TabIndent = 4;
+        expected.FontSize = 12;
+        expected.Scroll = 0;
+        QCOMPARE(Fields(s), Fields(expected));
         s.Odbc = "zpg";
         TIniFile ini(FPath);
         WriteSettings(ini, s, false); // maximised: bounds untouched
@@ -196,70 +223,73 @@
         QCOMPARE(ReadSettings(TIniFile(FPath)).DefReadOnly, 2);
     }
 
+    void readRules_data()
+    {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("expected");
+        // A row gives the file's lines and what reading them sets in the live values. Every field
+        // the row does not set has to keep its live value.
+        const auto row = [](const char *name, const QStringList &file, auto change) {
+            TSettings expected = Live();
+            change(expected);
+            QTest::newRow(name) << file << Fields(expected);
+        };
+        row("MAX_SQL far too low", {"[EDITOR]", "MAX_SQL=50"}, [](TSettings &s) { s.MaxSql = 100; });
+        row("MAX_SQL just too low", {"[EDITOR]", "MAX_SQL=99"}, [](TSettings &s) { s.MaxSql = 100; });
+        row("MAX_SQL lowest", {"[EDITOR]", "MAX_SQL=100"}, [](TSettings &s) { s.MaxSql = 100; });
+        row("MAX_SQL in range", {"[EDITOR]", "MAX_SQL=500"}, [](TSettings &s) { s.MaxSql = 500; });
+        row("MAX_SQL highest", {"[EDITOR]", "MAX_SQL=2000"}, [](TSettings &s) { s.MaxSql = 2000; });
+        row("MAX_SQL just too high", {"[EDITOR]", "MAX_SQL=2001"}, [](TSettings &s) { s.MaxSql = 2000; });
+        row("MAX_SQL no number", {"[EDITOR]", "MAX_SQL=abc"}, [](TSettings &s) { s.MaxSql = 999; });
+        row("FONT_FIXED 1", {"[DATA]", "FONT_FIXED=1"}, [](TSettings &s) { s.FontFixed = true; });
+        row("FONT_FIXED 0", {"[DATA]", "FONT_FIXED=0"}, [](TSettings &s) { s.FontProportional = true; });
+        row("FONT_FIXED absent", {"[DATA]"}, [](TSettings &) {});
+        row("TAB_INDENT and SCROLL highest", {"[EDITOR]", "TAB_INDENT=8", "SCROLL=3"}, [](TSettings &s) {
+            s.TabIndent = 8;
+            s.Scroll = 3;
+        });
+        row("SCROLL negative", {"[EDITOR]", "TAB_INDENT=2", "SCROLL=-1"}, [](TSettings &s) {
+            s.TabIndent = 2;
+            s.Scroll = 0;
+        });
+        row("TAB_INDENT and SCROLL invalid", {"[EDITOR]", "TAB_INDENT=3", "SCROLL=4"}, [](TSettings &) {});
+        row("keywords before VERSION 93", {"[SYSTEM]", "VERSION=92", "[EDITOR]", "KEY_WORD_LIST=A,B"},
+            [](TSettings &s) { s.IniVersion = 92; });
+        row("keywords, VERSION in hex", {"[SYSTEM]", "VERSION=0x5D", "[EDITOR]", "KEY_WORD_LIST=A,B"},
+            [](TSettings &s) {
+                s.IniVersion = 93;
+                s.KeyWordList = QStringList{"A", "B"};
+            });
+        row("keywords empty", {"[SYSTEM]", "VERSION=93", "[EDITOR]", "KEY_WORD_LIST="},
+            [](TSettings &s) { s.IniVersion = 93; });
+        row("keywords empty in quotes", {"[SYSTEM]", "VERSION=93", "[EDITOR]", "KEY_WORD_LIST=\"\""},
+            [](TSettings &s) { s.IniVersion = 93; });
+        row("DB_TYPE not 0", {"[DATA]", "DB_TYPE=2"}, [](TSettings &s) { s.NotOracle = true; });
+        row("SYSTEM numbers unclamped", {"[SYSTEM]", "DB_TIMEOUT=-5", "DEF_READ_ONLY=-1"},
+            [](TSettings &s) {
+                s.DbTimeout = -5;
+                s.DefReadOnly = -1;
+            });
+        row("single quotes stripped", {"[EXCEL]", "SHEET_NAME='売上'", "SHEET_MODE=2", "COL_NAME=0"},
+            [](TSettings &s) {
+                s.XlSheetName = "売上";
+                s.XlSheetMode = 2;
+                s.XlColName = false;
+            });
+        row("TOP and FONT_SIZE unclamped", {"[FORM]", "MAXIM=1", "TOP=-20", "[EDITOR]", "FONT_SIZE=40"},
+            [](TSettings &s) {
+                s.Maxim = true;
+                s.Top = -20;
+                s.FontSize = 40;
+            });
+    }
+
     void readRules()
     {
-        struct TCase {
-            QStringList file;
-            std::function<void(const TSettings &)> check;
-        };
-        // Each case checks only the fields its file touches. MAX_SQL clamps to 100..2000, and a
-        // non-number gives 999. FONT_FIXED=0 selects the proportional font, while a missing key
-        // leaves both flags false. A negative SCROLL reads as 0. A VERSION 92 file keeps the live
-        // keywords, while 93, written in decimal or hex, reads them unless the value is empty or
-        // "". DB_TIMEOUT and DEF_READ_ONLY pass unclamped, single quotes are stripped, and TOP and
-        // FONT_SIZE keep -20 and 40.
-        const QList<TCase> cases = {
-            {{"[EDITOR]", "MAX_SQL=50"}, [](const TSettings &s) { QCOMPARE(s.MaxSql, 100); }},
-            {{"[EDITOR]", "MAX_SQL=500"}, [](const TSettings &s) { QCOMPARE(s.MaxSql, 500); }},
-            {{"[EDITOR]", "MAX_SQL=abc"}, [](const TSettings &s) { QCOMPARE(s.MaxSql, 999); }},
-            {{"[EDITOR]", "MAX_SQL=2000"}, [](const TSettings &s) { QCOMPARE(s.MaxSql, 2000); }},
-            {{"[DATA]", "FONT_FIXED=0"},
-             [](const TSettings &s) { QVERIFY(!s.FontFixed && s.FontProportional); }},
-            {{"[DATA]"}, [](const TSettings &s) { QVERIFY(!s.FontFixed && !s.FontProportional); }},
-            {{"[EDITOR]", "TAB_INDENT=8", "SCROLL=3"},
-             [](const TSettings &s) {
-                 QCOMPARE(s.TabIndent, 8);
-                 QCOMPARE(s.Scroll, 3);
-             }},
-            {{"[EDITOR]", "TAB_INDENT=2", "SCROLL=-1"},
-             [](const TSettings &s) {
-                 QCOMPARE(s.TabIndent, 2);
-                 QCOMPARE(s.Scroll, 0);
-             }},
-            {{"[SYSTEM]", "VERSION=92", "[EDITOR]", "KEY_WORD_LIST=A,B"},
-             [](const TSettings &s) { QCOMPARE(s.KeyWordList, Live().KeyWordList); }},
-            {{"[SYSTEM]", "VERSION=0x5D", "[EDITOR]", "KEY_WORD_LIST=A,B"},
-             [](const TSettings &s) {
-                 QCOMPARE(s.KeyWordList, QStringList({"A", "B"}));
-             }},
-            {{"[SYSTEM]", "VERSION=93", "[EDITOR]", "KEY_WORD_LIST="},
-             [](const TSettings &s) { QCOMPARE(s.KeyWordList, Live().KeyWordList); }},
-            {{"[SYSTEM]", "VERSION=93", "[EDITOR]", "KEY_WORD_LIST=\"\""},
-             [](const TSettings &s) { QCOMPARE(s.KeyWordList, Live().KeyWordList); }},
-            {{"[DATA]", "DB_TYPE=2"}, [](const TSettings &s) { QVERIFY(s.NotOracle); }},
-            {{"[SYSTEM]", "DB_TIMEOUT=-5", "DEF_READ_ONLY=-1"},
-             [](const TSettings &s) {
-                 QCOMPARE(s.DbTimeout, -5);
-                 QCOMPARE(s.DefReadOnly, -1);
-             }},
-            {{"[EXCEL]", "SHEET_NAME='売上'", "SHEET_MODE=2", "COL_NAME=0"},
-             [](const TSettings &s) {
-                 QCOMPARE(s.XlSheetName, QString("売上"));
-                 QCOMPARE(s.XlSheetMode, 2);
-                 QVERIFY(!s.XlColName);
-             }},
-            {{"[FORM]", "MAXIM=1", "TOP=-20", "[EDITOR]", "FONT_SIZE=40"},
-             [](const TSettings &s) {
-                 QVERIFY(s.Maxim);
-                 QCOMPARE(s.Top, -20);
-                 QCOMPARE(s.FontSize, 40);
-             }},
-        };
-        // Every case overwrites the same FPath, so none sees another's keys.
-        for (const TCase &c : cases) {
-            Put(FPath, CrLf(c.file));
-            c.check(ReadSettings(TIniFile(FPath), Live()));
-        }
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, expected);
+        Put(FPath, CrLf(file));
+        QCOMPARE(Fields(ReadSettings(TIniFile(FPath), Live())), expected);
     }
 
     void writtenBack()
@@ -277,6 +307,55 @@
         QVERIFY(ini.ValueExists("EDITOR", "KEY_WORD_LIST"));
     }
 
+    void changedValuesReadBack()
+    {
+        // Values other than the initialisers, so one lost on either side reads back as its default.
+        // FontProportional stays false, as it stands for FONT_FIXED=0.
+        TSettings s;
+        s.Odbc = "zpg";
+        s.DbTimeout = 60;
+        s.Top = 11;
+        s.Left = 22;
+        s.Width = 733;
+        s.Height = 544;
+        s.MemoH = 155;
+        s.Maxim = true;
+        s.FontSize = 12;
+        s.FreeCur = false;
+        s.AutoIndent = true;
+        s.MaxSql = 500;
+        s.RetMark = false;
+        s.DspcMark = false;
+        s.TabMark = false;
+        s.TabIndent = 8;
+        s.RowNum = true;
+        s.Scroll = 3;
+        // The first and the last word are written in quotes, so the whole value looks quoted.
+        s.KeyWordList = QStringList{"GROUP BY", "SELECT", "UNION ALL"};
+        s.FontFixed = true;
+        s.NotOracle = true;
+        s.XlColName = false;
+        s.XlColType = true;
+        s.XlColSize = true;
+        s.XlColNum = true;
+        s.XlRowNum = true;
+        s.XlSheetMode = 2;
+        s.XlSheetName = "売上";
+        s.Vars = false;
+        s.AllView = true;
+        s.Option = 1;
+        TIniFile ini(FPath);
+        WriteSettings(ini, s, true);
+        const TSettings next = ReadSettings(TIniFile(FPath));
+        s.IniVersion = 93;
+        s.DefReadOnly = 0; // written for -1
+        QCOMPARE(Fields(next), Fields(s));
+        // An exit without changes leaves the bytes as they are.
+        const QByteArray before = Get(FPath);
+        WriteSettings(ini, next, true);
+        QCOMPARE(Get(FPath), before);
+    }
+
     void columnChooserSection()
     {
         Put(FPath, CrLf({"[FORM2]", "VISIBLE=1", "WIDTH=300"}));
@@ -287,6 +366,24 @@
         QVERIFY(c.Visible);
         QCOMPARE(c.Width, 300);
         QCOMPARE(c.Height, 500);
+    }
+
+    void columnChooserWrittenBack()
+    {
+        Put(FPath, CrLf({"[form2]", "Width=300", "MY_KEY=x", "", "[SYSTEM]", "ODBC=a"}));
+        TIniFile ini(FPath);
+        TColChooserSettings s = ReadColChooserSettings(ini);
+        s.Visible = true;
+        s.Width = 350;
+        s.Height = 500;
+        WriteColChooserSettings(ini, s);
+        // The key in the file keeps its place and spelling, and the new ones end the section.
+        QCOMPARE(Get(FPath), CrLf({"[form2]", "Width=350", "MY_KEY=x", "VISIBLE=1", "HEIGHT=500", "",
+                                   "[SYSTEM]", "ODBC=a"}));
+        const TColChooserSettings next = ReadColChooserSettings(TIniFile(FPath));
+        QVERIFY(next.Visible);
+        QCOMPARE(next.Width, 350);
+        QCOMPARE(next.Height, 500);
     }
 
     void readOnlyFileRaises()
@@ -307,6 +404,7 @@
         QCOMPARE(Get(FPath), before);
         // The chooser's write fails the same way.
         QVERIFY_THROWS_EXCEPTION(EZarnError, WriteColChooserSettings(ini, TColChooserSettings()));
+        QCOMPARE(Get(FPath), before);
     }
 };
 
